The render tests check one side of a stereo file. The samples of the FLAC, Ogg Vorbis and RF64 files are compared for the left channel only, so a damaged right channel or two swapped channels would pass unnoticed. The WAV reader also accepts a fmt chunk without checking that it says PCM, or that its block size and byte rate agree with the channels, bits and sample rate. Please have both channels checked in those tests, have WAV, FLAC and Ogg each shown to keep left and right apart, and have the reader reject such fmt chunks.

The sample comparisons all go through `leftOfWav`. It steps through the data one frame at a time and decodes the bytes at the start of each frame, which are the left channel's. The right channel's bytes are stepped over and never decoded, so whatever the encoders do to them has no effect on the FLAC, Ogg and RF64 checks.

The RF64 test has a second blind spot. It fills its buffer of 2000 floats with 0.25, so both channels of all 1000 frames hold the same value. Reading the right channel there would reveal a lost channel, but a swap would still go unseen, because 0.25 comes back on either side. The input needs different values on the two sides as well as a reader that can look at both.

The fmt chunk is the other half of the problem. `readWav` stores `formatTag` and then sets `haveFormat` without comparing the tag with anything, while `leftOfWav` decodes the data as signed integers and so assumes PCM. The byte rate at offset 16 and the block size at offset 20 from the start of the chunk are not read at all. A header can contradict itself there and still leave `problem` empty, although many players rely on these fields to find frames.

A stereo file at 8000 Hz with 24 bits shows the difference. One frame is 2 times 3, so 6 bytes, and the byte rate has to be 48000. If the block size field held 3, the present reader would accept the file. With the new check, 3 is compared with 6 and `problem` says that the block size is not one sample of each channel. If the block size is 6 but the byte rate is 24000, the second comparison with 48000 fails instead.

I cannot simply require tag 1. The extensible form of the fmt chunk carries tag 0xFFFE and puts the real format in a sub-format field 24 bytes into the chunk body, which is offset 32 from the chunk's start. The RF64 writer and some decoders probably produce that form for 24-bit audio. So when the tag is 0xFFFE and the chunk holds at least 40 bytes, the reader takes the tag from the sub-format and then demands PCM. A shorter chunk keeps 0xFFFE and is rejected. These are the format's own rules, which is what this reader is meant to apply independently of the program's writer.

For the samples I replace `leftOfWav` with `channelOfWav`, which takes the channel's index. The alternative is a second function for the right channel, but that would repeat the sign extension and the scaling for the sake of one offset. The offset is the index times the bytes per sample, so index 0 decodes the same bytes as today. If a file has fewer channels than the index asks for, the result is empty. A mono file then fails the size comparison instead of having its next frame read as a right channel.

The FLAC test runs its comparison once per channel, with the present tolerance of 2^-23 for both. FLAC is lossless, so nothing justifies a looser bound on the right. The loudness check above 0.01 stays on the left channel of the WAV, since how loud the right side of this piece gets is not something the code promises. I also assert that the WAV itself has no `problem` before decoding it, because a zero frame size would keep the decoding loop from ever advancing.

The Ogg test computes a correlation inline, and both channels need it now, so it becomes a small function. The present test asserts that the WAV's energy is above zero before it divides. The function returns 0 when either signal is silent, so silence still fails the bound of 0.95 and no division by zero can occur. Applying this to the right channel assumes that the render puts some sound there, which a stereo piano render probably does.

I considered correlating both channels together as one signal. That would be weaker, because a good left side could partly hide a poor right one. Separate checks keep the present bound on the left exactly as it is and apply the same one to the right.

The rendered piece still cannot prove that the channels are not swapped. Its two sides may resemble each other, and the WAV that serves as the reference for the other formats comes from the same writer. A swap common to all three files would agree with itself. A test therefore has to know its input independently, which means driving `SoundFileWriter` directly with chosen samples, as the RF64 test already does.

The new test puts a 440 Hz tone on the left and a 660 Hz tone on the right for two seconds at 48 kHz. That is 880 and 1320 whole cycles, so the correlation between the two tones is 0 apart from rounding, while each tone's correlation with itself is 1. If the channels were swapped, both checks against 0.95 would see about 0. The frames go to the writer in blocks of 700, which does not divide 96000, so the last block is shorter and the joins between writes are exercised too.

WAV and FLAC are additionally compared with the input sample by sample, within 1e-6. One step of 24 bits is about 1.2e-7, so this allows for rounding and for a scale of 2^23 - 1 instead of 2^23, and it is the same tolerance that the RF64 test uses. Ogg is lossy, so it gets only the correlation and the equal length. I do not pin a limit on leakage between the sides for it, because the encoder may couple the channels and no such number follows from this code.

In the RF64 test the right samples become -0.5 while the left ones stay at 0.25. Frame 500 then has to give 0.25 on the left and -0.5 on the right. Today only the first of these is checked, and it would hold after a swap because both sides are 0.25. With the new input, a swap gives -0.5 on the left and fails at once. The negative value also exercises the sign extension.

The decode commands for `flac` and `oggdec` are now needed by the new test as well as by the two round trips, so they move into one helper that chooses the tool by extension and keeps the same options. If a tool is missing, the shell returns a nonzero status and the new test fails with a message that names the install script, in line with how the round trips treat a missing tool. Pi comes from `<numbers>`, which fits the C++20 that this code probably already requires.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // sizes) header, the fmt chunk, and where the data lie.
 struct WavFile {
     std::string kind; // "RIFF" or "RF64"
-    int formatTag = 0, channels = 0, sampleRate = 0, bits = 0;
+    int formatTag = 0; // 1 for PCM, also where an extensible fmt chunk says so
+    int channels = 0, sampleRate = 0, bits = 0;
     std::uint64_t dataOffset = 0, dataBytes = 0;
     std::string problem;
 };
@@ -67,6 +69,16 @@
                 wav.channels = static_cast<int>(littleEndian(data, at + 10, 2));
                 wav.sampleRate = static_cast<int>(littleEndian(data, at + 12, 4));
                 wav.bits = static_cast<int>(littleEndian(data, at + 22, 2));
+                // An extensible fmt chunk names the samples' format further on.
+                if (wav.formatTag == 0xFFFE && size >= 40)
+                    wav.formatTag = static_cast<int>(littleEndian(data, at + 32, 2));
+                if (wav.formatTag != 1)
+                    throw "the samples are of format " + std::to_string(wav.formatTag) + ", not PCM";
+                const std::uint64_t frame = static_cast<std::uint64_t>(wav.channels * (wav.bits / 8));
+                if (frame == 0 || littleEndian(data, at + 20, 2) != frame)
+                    throw std::string("the fmt chunk's block size is not one sample of each channel");
+                if (littleEndian(data, at + 16, 4) != frame * static_cast<std::uint64_t>(wav.sampleRate))
+                    throw std::string("the fmt chunk's byte rate does not follow from its sample rate");
                 haveFormat = true;
             } else if (id == "data") {
                 if (wav.kind == "RF64" && size == 0xFFFFFFFF)
@@ -92,20 +104,47 @@
     return wav;
 }
 
-// The left channel of a PCM WAV file's data, as numbers from -1 to 1.
-std::vector<double> leftOfWav(const std::string& data, const WavFile& wav)
-{
-    std::vector<double> left;
+// One channel (0 the left, 1 the right) of the data of a WAV file that
+// readWav found no problem in, as numbers from -1 to 1; empty when the file
+// has no such channel.
+std::vector<double> channelOfWav(const std::string& data, const WavFile& wav, int channel)
+{
+    std::vector<double> samples;
+    if (channel >= wav.channels)
+        return samples;
     const int bytes = wav.bits / 8;
     const std::size_t frame = static_cast<std::size_t>(bytes * wav.channels);
+    const std::size_t offset = static_cast<std::size_t>(bytes * channel);
     const double scale = std::ldexp(1.0, wav.bits - 1);
     for (std::uint64_t at = wav.dataOffset; at + frame <= wav.dataOffset + wav.dataBytes; at += frame) {
-        std::int64_t v = static_cast<std::int64_t>(littleEndian(data, at, bytes));
+        std::int64_t v = static_cast<std::int64_t>(littleEndian(data, at + offset, bytes));
         if (v & (std::int64_t{1} << (wav.bits - 1)))
             v -= std::int64_t{1} << wav.bits;
-        left.push_back(static_cast<double>(v) / scale);
-    }
-    return left;
+        samples.push_back(static_cast<double>(v) / scale);
+    }
+    return samples;
+}
+
+// The largest difference between two signals of the same length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// How alike two signals of the same length are: 1 for the same up to their
+// loudness, 0 for unrelated ones and when either is silent.
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 // Runs a command through the shell; its exit status (-1 when it did not exit).
@@ -118,6 +157,16 @@
 bool haveTool(const char* name)
 {
     return shell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
+}
+
+// Decodes a .flac or an .ogg file to a WAV file with the format's own tool;
+// the tool's exit status.
+int decodeToWav(const fs::path& from, const fs::path& to)
+{
+    const std::string files = "'" + to.string() + "' '" + from.string() + "'";
+    if (from.extension() == ".flac")
+        return shell("flac --silent --decode --force --output-name=" + files);
+    return shell("oggdec --quiet --output=" + files);
 }
 
 // One render of medium with its seed at 8 kHz, as WAV, FLAC and Ogg Vorbis.
@@ -163,9 +212,7 @@
     ASSERT_TRUE(haveTool("flac")) << "the flac tool is missing: scripts/install-deps.sh installs it";
     EXPECT_EQ(shell("flac --silent --test '" + file("m.flac").string() + "'"), 0);
     const fs::path decoded = file("m.flac.wav");
-    ASSERT_EQ(shell("flac --silent --decode --force --output-name='" + decoded.string() + "' '" +
-                    file("m.flac").string() + "'"),
-              0);
+    ASSERT_EQ(decodeToWav(file("m.flac"), decoded), 0);
     const std::string flacData = readFile(decoded);
     const std::string wavData = readFile(file("m.wav"));
     const WavFile fromFlac = readWav(flacData);
@@ -178,16 +225,17 @@
     // last bit of 24 (the two encoders round the same float apart by one
     // step at most).
     EXPECT_EQ(fromFlac.dataBytes, wav.dataBytes);
-    const std::vector<double> a = leftOfWav(flacData, fromFlac);
-    const std::vector<double> b = leftOfWav(wavData, wav);
-    ASSERT_EQ(a.size(), b.size());
-    double worst = 0, loudest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-        loudest = std::max(loudest, std::fabs(b[i]));
-    }
-    EXPECT_LE(worst, std::ldexp(1.0, -23));
-    EXPECT_GT(loudest, 0.01);
+    ASSERT_EQ(wav.problem, "");
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<double> a = channelOfWav(flacData, fromFlac, channel);
+        const std::vector<double> b = channelOfWav(wavData, wav, channel);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_LE(largestDifference(a, b), std::ldexp(1.0, -23));
+    }
+    const std::vector<double> left = channelOfWav(wavData, wav, 0);
+    const std::vector<double> silence(left.size(), 0.0);
+    EXPECT_GT(largestDifference(left, silence), 0.01);
 }
 
 TEST_F(SoundRoundTrip, OggPassesOgginfoAndDecodesToTheSameMusic)
@@ -202,25 +250,22 @@
     EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
 
     const fs::path decoded = file("m.ogg.wav");
-    ASSERT_EQ(shell("oggdec --quiet --output='" + decoded.string() + "' '" + file("m.ogg").string() + "'"), 0);
+    ASSERT_EQ(decodeToWav(file("m.ogg"), decoded), 0);
     const std::string oggData = readFile(decoded);
     const std::string wavData = readFile(file("m.wav"));
     const WavFile fromOgg = readWav(oggData);
     const WavFile wav = readWav(wavData);
     ASSERT_EQ(fromOgg.problem, "");
-    const std::vector<double> a = leftOfWav(oggData, fromOgg);
-    const std::vector<double> b = leftOfWav(wavData, wav);
-    // Lossy, but the same length to the frame and the same music: the two
-    // correlate closely.
-    ASSERT_EQ(a.size(), b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    ASSERT_GT(bb, 0.0);
-    EXPECT_GT(ab / std::sqrt(aa * bb), 0.95);
+    ASSERT_EQ(wav.problem, "");
+    // Lossy, but the same length to the frame and the same music on each
+    // side: the two correlate closely.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<double> a = channelOfWav(oggData, fromOgg, channel);
+        const std::vector<double> b = channelOfWav(wavData, wav, channel);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_GT(correlation(a, b), 0.95);
+    }
 }
 
 // What the WAV header can count decides between WAV and RF64: a render is
@@ -251,6 +296,8 @@
         render::SoundFileWriter writer(output, 48000, 5LL * 3600 * 48000);
         ASSERT_TRUE(writer.ok()) << writer.problem();
         std::vector<float> frames(2000, 0.25f);
+        for (std::size_t i = 1; i < frames.size(); i += 2)
+            frames[i] = -0.5f; // the right channel
         ASSERT_TRUE(writer.write(frames.data(), 1000));
         ASSERT_TRUE(writer.commit()) << writer.problem();
     }
@@ -260,10 +307,72 @@
     EXPECT_EQ(wav.kind, "RF64");
     EXPECT_EQ(wav.dataBytes, 6000u);
     EXPECT_EQ(wav.bits, 24);
-    const std::vector<double> left = leftOfWav(data, wav);
+    const std::vector<double> left = channelOfWav(data, wav, 0);
+    const std::vector<double> right = channelOfWav(data, wav, 1);
     ASSERT_EQ(left.size(), 1000u);
+    ASSERT_EQ(right.size(), 1000u);
     EXPECT_NEAR(left[500], 0.25, 1e-6);
-}
+    EXPECT_NEAR(right[500], -0.5, 1e-6);
+}
+
+// One tone on the left and another on the right, written in blocks: each
+// comes back whole and on its own side. Over whole cycles the two tones do
+// not correlate, so swapped or mixed channels show.
+class StereoTones : public testing::TestWithParam<const char*> {};
+
+TEST_P(StereoTones, ComeBackEachOnItsOwnSide)
+{
+    constexpr int kRate = 48000;
+    constexpr std::int64_t kFrames = 2 * kRate;
+    constexpr std::int64_t kBlock = 700; // the last block is shorter
+    std::vector<double> left, right;
+    std::vector<float> interleaved;
+    for (std::int64_t i = 0; i < kFrames; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / kRate;
+        left.push_back(0.5 * std::sin(440 * turn));
+        right.push_back(0.5 * std::sin(660 * turn));
+        interleaved.push_back(static_cast<float>(left.back()));
+        interleaved.push_back(static_cast<float>(right.back()));
+    }
+
+    ScratchFolder folder;
+    const fs::path target = folder.path() / GetParam();
+    {
+        render::OutputFile output(target);
+        ASSERT_TRUE(output.ok()) << output.problem();
+        render::SoundFileWriter writer(output, kRate, kFrames);
+        ASSERT_TRUE(writer.ok()) << writer.problem();
+        for (std::int64_t at = 0; at < kFrames; at += kBlock)
+            ASSERT_TRUE(writer.write(interleaved.data() + 2 * at, std::min(kBlock, kFrames - at)))
+                << writer.problem();
+        ASSERT_TRUE(writer.commit()) << writer.problem();
+    }
+    fs::path readable = target;
+    if (target.extension() != ".wav") {
+        readable = folder.path() / "decoded.wav";
+        ASSERT_EQ(decodeToWav(target, readable), 0) << "scripts/install-deps.sh installs flac and oggdec";
+    }
+    const std::string data = readFile(readable);
+    const WavFile wav = readWav(data);
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, kRate);
+    const std::vector<double> leftRead = channelOfWav(data, wav, 0);
+    const std::vector<double> rightRead = channelOfWav(data, wav, 1);
+    ASSERT_EQ(leftRead.size(), left.size());
+    ASSERT_EQ(rightRead.size(), right.size());
+    EXPECT_GT(correlation(leftRead, left), 0.95);
+    EXPECT_GT(correlation(rightRead, right), 0.95);
+    if (target.extension() != ".ogg") { // the lossless formats
+        EXPECT_LE(largestDifference(leftRead, left), 1e-6);
+        EXPECT_LE(largestDifference(rightRead, right), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, StereoTones, testing::Values("a.wav", "a.flac", "a.ogg"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(2);
+                         });
 
 // A file system of 16 kB: the temporary file is made, and then the disk is
 // full while the render or the export writes.
